The tests that check that the finder window answers while it is busy can pass when the page call is not answered at all. If stats is rejected or runs out of its wait, the day query and report tests still record it as answered first, which is the very fault they exist to catch. A query or report that is rejected keeps its test waiting ten minutes and leaves the reason unclear. Please make an unanswered stats call fail its test and a rejected job end its test promptly. Please also cover several page calls during one job, both one after another and at once.

The tests exist to prove one order of events: a page call is answered while slow work is still going on. For the day query and the report, the reads of the downloads are held on a worker, stats is called, the reads are let go, and the order recorded in __order is compared with "stats,query" or "stats,report". The hold is sound. The weak point is who records that stats was answered.

Today the test itself records it. statsRoundTrip evaluates an async function that awaits DeruzOvodud.stats() and falls back to the text "no answer" when the evaluation gives nothing. The test then runs a separate script that pushes 'stats' into __order, whatever statsRoundTrip gave back. That second script needs a page that can evaluate, but it does not need stats to have been answered.

Suppose stats were one day queued behind the day query on the same worker. The window would stay free, so evaluations would still work, but stats would wait for the held reads. The harness gives up after its default page wait and statsRoundTrip returns "no answer". The test pushes 'stats', lets the reads go, the query ends, and __order reads "stats,query". The test passes and prints that stats was answered in "no answer" ms. With the new lines the same situation gives an empty string, and the ASSERT_FALSE on ms.empty() fails the test before the reads are let go.

The test of the folder watch has a milder form of the same gap. It checks only that settingUp() is still true after the round trip, so a stats call that is rejected quickly would also satisfy it. It needs the same check on the result, placed before the look at the watch. I leave its way of producing the load alone, because the read hook holds file reads and offers nothing for holding the setup of a watch.

The natural cure is to let the page note the answer in the continuation of the call itself. In the new statsRoundTrip, 'stats' is pushed right after the await of DeruzOvodud.stats(), so the entry exists only if the promise was fulfilled. I considered keeping the separate push and guarding it with a comparison against "no answer". That would close the false pass, but the order would still be written by the test after the fact instead of by the event it describes.

Rejection needs some care. The harness documents that evalAwait turns a rejected promise into text beginning with "rejected:", and I would have to check what evalString makes of that. Instead of depending on it, the script catches the rejection in the page and returns an empty string. A wait that runs out gives no value, which value_or also turns into an empty string. Both failures therefore look the same to the caller, and a real measurement is at least the one character "0".

The second problem is a job that fails. The present scripts attach only a fulfilment handler to the query or report. If DeruzOvodud.query rejects after the reads are let go, __order holds just "stats", its length stays 1, and the wait for a length of 2 runs for the whole of kSlowMs, which is 600000 ms or ten minutes. What finally fails is the wait, with no hint of a rejection.

So the job gets both handlers: it notes its name when it is answered and its name followed by " rejected" when it is not, and a further step sets __ended in either case. The wait is then for __ended. For the rejected query the wait ends as soon as the page learns of the rejection, and the comparison shows "stats,query rejected" against the expected "stats,query". The later evaluation of __job goes to the original promise, so the harness can also report the reason there.

Waiting for a flag instead of a length has another benefit. The present condition is tied to exactly one stats call and one job. Once a test makes five stats calls, the list holds six entries at the end, and a condition on the length would have to be passed around. With __ended the wait says what it means, and the comparison alone deals with how many entries there are.

The query test and the report test repeat the same script with a different method name, so I put the start of a job into one fixture method, startHeldJob, which takes that name. The asked day moves into a constant beside the others. The method contains fatal assertions, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. It also checks that the starting script really ran, and when no worker read is held it reports how many reads happened on the window's thread, which is the likely cause in that case.

I also want a look at __order while the reads are still held. At that moment it should be exactly "stats", because nothing has let the job continue. The present tests look only at the end. The earlier look ties the answer to the time of the hold directly, and the comparison after the release still covers the complete order. The existing checks stay: no read on the window's thread, a query with activity files, and a report that resolves to true and contains the plate.

One answer is thin evidence that a window keeps answering. The first held read wakes the window's loop, so a window that served a single call and then stalled could still get through. I add a case that makes five stats calls in turn during a held query and compares the list after each one. After the third call, for example, the list must be "stats,stats,stats", and after the release the query comes last.

The other new case makes five calls together during a held report. A page that loads several panels would probably behave this way. Promise.all waits for every one of them, and a single rejection makes the whole round trip count as unanswered. The time it measures then runs up to the last answer. The single-call tests use the same script with a count of 1, so there is one way of asking and not two.

The expectations in the new cases should rest on the guarantee that the existing tests already state: stats is answered while a job is held, and the job ends once it is let go. I avoid expecting a particular number of reads or of files in the query's answer, since that would pin down details of the program that these tests are not about. If a fatal check stops a test while reads are held, the fixture's teardown should let them go, as it must for today's assertions too. No limit on the milliseconds is added, so a slow machine is not punished for being slow unless the harness's own page wait runs out.

@@ -1,9 +1,10 @@
 // The finder window answers the page while it is busy: while the watch of a large tree is set
 // up, and while a day query reads hundreds of unit downloads. These are functional tests of
 // "answers meanwhile": each checks the order of events (the page call is answered while the
-// slow work still runs), not a speed. The day's reads are held in the file-reading seam until
-// the page call has been answered, so the query is still reading then on any machine, however
-// quick or loaded.
+// slow work still runs), not a speed. The page notes that order itself, as each call ends: a call
+// without an answer fails its test and is never taken for one answered in time. The day's reads
+// are held in the file-reading seam until the page calls have been answered, so the query or
+// report is still reading then on any machine, however quick or loaded.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -36,6 +37,10 @@
 constexpr std::uint32_t kDay = 1717977600;  // 2024-06-10 00:00 UTC
 constexpr int kSlowMs = 600000;
 constexpr std::uint32_t kSpeedMinutes = 1000;
+// The vehicle, day and hour the page asks about, as its query and its report take them.
+constexpr const char* kAskedDay = "{plate:'B AB 1',y:2024,mo:6,d:10,hStart:9}";
+// The page calls made during one job where a test makes more than one.
+constexpr int kManyCalls = 5;
 
 // Reads of the files of one folder, held on any thread but the window's until let go, and
 // counted: those of the window's thread are never held (a held window could not answer). The
@@ -161,11 +166,45 @@
         return h_.engine().pumpUntil([this] { return reads_.heldSoFar() > 0; }, testing::kPageWaitMs);
     }
 
-    // The round trip of a page call in milliseconds, measured by the page.
-    std::string statsRoundTrip() {
-        return h_.evalString("(async()=>{const t=performance.now();await DeruzOvodud.stats();"
+    // Starts the page's query or report of the asked day and waits until it holds a read. The
+    // page notes the end of the job in __order, under its name when it is answered and with
+    // " rejected" behind the name when it is not, and sets __ended in both cases, so that a
+    // failed job ends the wait for it at once. The job's own promise stays in __job.
+    void startHeldJob(const std::string& name) {
+        const std::string script = "(window.__order=[],window.__ended=false,window.__job=DeruzOvodud." + name + "(" +
+                                   kAskedDay + "),__job.then(()=>{__order.push('" + name +
+                                   "');},()=>{__order.push('" + name +
+                                   " rejected');}).then(()=>{__ended=true;}),1)";
+        ASSERT_EQ(h_.evalAwait(script), "1") << name << " could not be called";
+        ASSERT_TRUE(jobIsReading()) << reads_.readOnWindow() << " reads on the window's thread";
+    }
+
+    // Lets the reads go and waits until the job is answered or rejected.
+    bool jobEnds() {
+        reads_.letGo();
+        return h_.waitFor("__ended", kSlowMs);
+    }
+
+    // The calls that have ended since the job was started, in the order the page saw them end.
+    std::string endedCalls() { return h_.evalString("__order.join()").value_or("no list"); }
+
+    // What endedCalls() gives after this many answers of stats and nothing else.
+    static std::string statsAnswers(int calls) {
+        std::string ended = "stats";
+        for (int i = 1; i < calls; ++i) ended += ",stats";
+        return ended;
+    }
+
+    // The round trip of a page call in milliseconds, measured by the page; of several made at
+    // once, the time to the last answer. Empty when a call was rejected or not answered within
+    // the wait. Each answer is noted in __order as it comes, once a job has been started.
+    std::string statsRoundTrip(int atOnce = 1) {
+        return h_.evalString("(async()=>{const order=window.__order||[];const t=performance.now();"
+                             "const call=async()=>{await DeruzOvodud.stats();order.push('stats');};"
+                             "try{await Promise.all(Array.from({length:" + std::to_string(atOnce) +
+                             "},call));}catch(e){return '';}"
                              "return String(Math.round(performance.now()-t));})()")
-            .value_or("no answer");
+            .value_or("");
     }
 
     testing::TempDir temp_;
@@ -189,6 +228,7 @@
     startFinderScans(h_.engine(), runtime_, {data.string()}, FinderPreset{}, {});
     ASSERT_NE(runtime_.folderWatch, nullptr);
     const std::string ms = statsRoundTrip();
+    ASSERT_FALSE(ms.empty()) << "stats was rejected or not answered";
     // The answer came while the watch thread still armed the tree.
     EXPECT_TRUE(runtime_.folderWatch->settingUp()) << "answered after " << ms << " ms";
     std::cout << "[ finder ] stats answered in " << ms << " ms while the watch was set up\n";
@@ -199,39 +239,69 @@
     ASSERT_NO_FATAL_FAILURE(index512UnitDownloads());
     ASSERT_TRUE(openPage());
     holdTheReads();
-    h_.evalAwait("(window.__order=[],window.__query=DeruzOvodud.query({plate:'B AB 1',y:2024,mo:6,d:10,hStart:9})"
-                 ".then((r)=>{__order.push('query');return r;}),1)");
-    ASSERT_TRUE(jobIsReading());
+    ASSERT_NO_FATAL_FAILURE(startHeldJob("query"));
     const std::string ms = statsRoundTrip();
-    h_.evalAwait("(__order.push('stats'),1)");
-    reads_.letGo();
-    ASSERT_TRUE(h_.waitFor("__order.length==2", kSlowMs));
-    EXPECT_EQ(h_.evalString("__order.join()"), "stats,query") << "stats answered after " << ms << " ms";
+    ASSERT_FALSE(ms.empty()) << "stats was rejected or not answered while the query read";
+    // The reads are still held, so the query has not ended yet.
+    EXPECT_EQ(endedCalls(), "stats");
+    ASSERT_TRUE(jobEnds());
+    EXPECT_EQ(endedCalls(), "stats,query") << "stats answered after " << ms << " ms";
     EXPECT_EQ(reads_.readOnWindow(), 0);
     // The query itself answers in full once its reading is done.
-    EXPECT_EQ(h_.evalAwait("__query.then((r)=>r.activity.files.length>0)", kSlowMs), "true");
+    EXPECT_EQ(h_.evalAwait("__job.then((r)=>r.activity.files.length>0)", kSlowMs), "true");
     std::cout << "[ finder ] stats answered in " << ms << " ms while the day query read 512 downloads\n";
 }
 
+// One answer could be the last before the window gets stuck: it goes on answering for as long as
+// the query reads.
+TEST_F(FinderBusy, PageCallsAreAnsweredOneAfterAnotherWhileADayQueryReads) {
+    if (!h_.started()) GTEST_SKIP() << "no headless browser: " << h_.startDetail();
+    ASSERT_NO_FATAL_FAILURE(index512UnitDownloads());
+    ASSERT_TRUE(openPage());
+    holdTheReads();
+    ASSERT_NO_FATAL_FAILURE(startHeldJob("query"));
+    for (int call = 1; call <= kManyCalls; ++call) {
+        ASSERT_FALSE(statsRoundTrip().empty()) << "stats call " << call << " was rejected or not answered";
+        EXPECT_EQ(endedCalls(), statsAnswers(call));
+    }
+    ASSERT_TRUE(jobEnds());
+    EXPECT_EQ(endedCalls(), statsAnswers(kManyCalls) + ",query");
+    EXPECT_EQ(reads_.readOnWindow(), 0);
+}
+
 TEST_F(FinderBusy, APageCallIsAnsweredWhileTheReportOfADayIsBuilt) {
     if (!h_.started()) GTEST_SKIP() << "no headless browser: " << h_.startDetail();
     ASSERT_NO_FATAL_FAILURE(index512UnitDownloads());
     ASSERT_TRUE(openPage());
     holdTheReads();
-    h_.evalAwait("(window.__order=[],window.__report=DeruzOvodud.report({plate:'B AB 1',y:2024,mo:6,d:10,hStart:9})"
-                 ".then((r)=>{__order.push('report');return r;}),1)");
-    ASSERT_TRUE(jobIsReading());
+    ASSERT_NO_FATAL_FAILURE(startHeldJob("report"));
     const std::string ms = statsRoundTrip();
-    h_.evalAwait("(__order.push('stats'),1)");
-    reads_.letGo();
-    ASSERT_TRUE(h_.waitFor("__order.length==2", kSlowMs));
-    EXPECT_EQ(h_.evalString("__order.join()"), "stats,report") << "stats answered after " << ms << " ms";
+    ASSERT_FALSE(ms.empty()) << "stats was rejected or not answered while the report was built";
+    // The reads are still held, so the report has not ended yet.
+    EXPECT_EQ(endedCalls(), "stats");
+    ASSERT_TRUE(jobEnds());
+    EXPECT_EQ(endedCalls(), "stats,report") << "stats answered after " << ms << " ms";
     EXPECT_EQ(reads_.readOnWindow(), 0);
     // The report was built in full from the day's downloads and handed on as the PDF.
-    EXPECT_EQ(h_.evalAwait("__report.then((r)=>r===true)", kSlowMs), "true");
+    EXPECT_EQ(h_.evalAwait("__job.then((r)=>r===true)", kSlowMs), "true");
     EXPECT_NE(host_.builtHtml.find("B AB 1"), std::string::npos);
     std::cout << "[ finder ] stats answered in " << ms << " ms while the report of the day was built\n";
 }
 
+// Calls the page makes together are all answered, not just the first of them.
+TEST_F(FinderBusy, PageCallsMadeAtOnceAreAnsweredWhileTheReportOfADayIsBuilt) {
+    if (!h_.started()) GTEST_SKIP() << "no headless browser: " << h_.startDetail();
+    ASSERT_NO_FATAL_FAILURE(index512UnitDownloads());
+    ASSERT_TRUE(openPage());
+    holdTheReads();
+    ASSERT_NO_FATAL_FAILURE(startHeldJob("report"));
+    const std::string ms = statsRoundTrip(kManyCalls);
+    ASSERT_FALSE(ms.empty()) << "a stats call was rejected or not answered; ended: " << endedCalls();
+    EXPECT_EQ(endedCalls(), statsAnswers(kManyCalls));
+    ASSERT_TRUE(jobEnds());
+    EXPECT_EQ(endedCalls(), statsAnswers(kManyCalls) + ",report") << "stats answered after " << ms << " ms";
+    EXPECT_EQ(reads_.readOnWindow(), 0);
+}
+
 }  // namespace
 }  // namespace ddd::app
